When a copy of the program finds a file's turn taken, the user has no way to learn who has it. The lock file's name is only a digest, and the program writes nothing into it. While a copy holds a turn, its lock file should say so in plain text: the holder's process number on the first line, then the resolved path of the file. The text should be emptied when the last holder gives the turn back. It is a help only: failing to write it must not change whether the turn is taken.

A turn here is a flock on a lock file whose name is the hexadecimal SHA-1 digest of the file's resolved path plus ".lock". take_wide opens that file, locks it and records the descriptor in turns_held(), and release closes the descriptor when the last holder leaves. None of these steps writes anything into the file. Somebody whose save ends in Busy can therefore find the lock file, but it shows neither which file it stands for nor which process to look at.

The lock file itself is the natural place for that information. Every copy that competes for the turn already opens the same file, and lock_path_get_wide already gives its path to callers such as the main window. A separate file beside it would need its own naming and its own protection against two writers. Extending FileTurnResult or adding a query would mean changing the header, and it would not help somebody who looks from a terminal. The descriptor is opened with O_RDWR, so the holder can write through it without opening anything else.

The order of operations relative to the flock matters most. The note may be written only after the flock succeeds, because a waiting copy has the same file open and must not overwrite what the holder wrote. I therefore place the write directly after the polling loop, which is left with a break only once the lock is ours. On release the note has to be cleared before the close. The close normally gives the lock up, so truncating after it could erase the note of the copy that comes next.

Take process 4711 and the file /srv/lists/party.qvp. Under the present lines a newly created lock file has 0 bytes while the turn is held. With the new lines it holds "4711", a line feed, the path and another line feed, 26 bytes in all, and it goes back to 0 bytes on release. If process 4711 crashes instead, the kernel drops the lock but the 26 bytes stay. When process 97 then takes the turn, its note is only 24 bytes long, so writing over the old text would leave two stray bytes at the end. For that reason the write truncates the file first.

The crash case also limits what the note may claim. It describes a holder only while the lock is held, and the comment has to say that, so that nobody later treats the text as the lock. The flock stays the only thing that decides a turn. If truncating or writing fails, for example on a full disk, take_wide still returns Taken. A note that is only partly written is cleared again where that is possible, because half a path would mislead more than an empty file.

The path in the note should be the one that the digest was computed from. Resolving the name a second time in take_wide would be shorter, but a wait can lie between the two resolutions, and a link might lead elsewhere by then. lock_native_of already has the key in hand, so I let it pass the key out through an optional pointer that defaults to null. The call in lock_path_get_wide then needs no change. The process number comes first because a path may itself contain a line feed: the first line is always the number, and everything after it is the path.

Sharing within one process needs nothing extra. A second take only raises holders and returns before the new write, and the note already carries the right process number. The clearing sits inside the branch of release that runs when holders reaches zero, so an earlier release leaves the text alone. That branch also requires the entry's process to equal getpid(), so a forked child that releases an inherited object does not wipe its parent's note.

A test should take a turn and read the lock file, expecting the process number and the resolved path, also when the file is named through a link. It should check that the text survives the first of two releases and is gone after the second. It should also put longer text into the lock file beforehand and see that a take replaces it completely. A competing process that gets Busy should leave the holder's text as it was.

@@ -89,7 +89,8 @@
     return folder;
 }
 
-std::string lock_native_of(const String& file_wide, bool make_folder)
+// The lock file of the file's turn; key_out, where given, receives the resolved path it is named after.
+std::string lock_native_of(const String& file_wide, bool make_folder, std::string* key_out = nullptr)
 {
     const std::string file = native_of(file_wide);
     if (file.empty())
@@ -100,6 +101,8 @@
         return std::string();
     SHA1_Digest digest;
     const std::string key = file_key_of(file);
+    if (key_out)
+        *key_out = key;
     const String hex = digest.hex_digest_of(key.data(), int32_t(key.size()));
     return folder + "/" + std::string(hex.data(), size_t(hex.length())) + ".lock";
 }
@@ -116,6 +119,39 @@
         return -1;
     }
     return descriptor;
+}
+
+// The holder's note in the lock file, for whoever finds a turn taken and asks by whom: the holder's
+// process number on the first line, then the resolved path of the file (last, as it may hold line
+// breaks itself). Only the copy that has the lock writes or clears it. The lock alone decides the turn:
+// a note left by a copy that crashed means nothing, and the next holder replaces it.
+bool holder_note_clear(int descriptor)
+{
+    int result;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A note that cannot be written whole is cleared again; the turn stands without it.
+void holder_note_write(int descriptor, const std::string& key)
+{
+    if (!holder_note_clear(descriptor))
+        return;
+    const std::string note = std::to_string(::getpid()) + "\n" + key + "\n";
+    size_t written = 0;
+    while (written < note.size()) {
+        const ssize_t n
+            = ::pwrite(descriptor, note.data() + written, note.size() - written, off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            holder_note_clear(descriptor);
+            return;
+        }
+        written += size_t(n);
+    }
 }
 
 } // namespace
@@ -135,7 +171,8 @@
 FileTurnResult FileTurn::take_wide(const String& file_wide, int32_t wait_ms)
 {
     release();
-    const std::string lock = lock_native_of(file_wide, true);
+    std::string key;
+    const std::string lock = lock_native_of(file_wide, true, &key);
     if (lock.empty())
         return FileTurnResult::Unavailable;
     {
@@ -166,6 +203,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(TURN_POLL_MS));
     }
+    holder_note_write(descriptor, key);
     // No other holder of this process can have come meanwhile: its lock would have kept this one out.
     std::lock_guard<std::mutex> guard(g_turns_mutex);
     HeldTurn& held = turns_held()[lock];
@@ -185,6 +223,8 @@
     std::lock_guard<std::mutex> guard(g_turns_mutex);
     auto held = turns_held().find(m_lock_native);
     if (held != turns_held().end() && held->second.process == ::getpid() && --held->second.holders <= 0) {
+        // Before the close: after it the note may be the next holder's.
+        holder_note_clear(held->second.descriptor);
         ::close(held->second.descriptor);
         turns_held().erase(held);
     }
